ToneSampler::next ends a run at every tone boundary, even when the next tone follows without a gap at the same divider, so a held pitch reaches the sound device in pieces. A run should end only where the divider changes or at maxSamples.

ToneSampler::next asks the schedule what sounds at the instant of the next sample and receives a ToneStretch, whose cycles count stops at the end of the current tone. The run is cut there whenever that end lies before the instant of sample_ + maxSamples. Nothing checks whether the following tone has the same divider. Yet a Run carries only a divider and a sample count, and it is meant to be a run of samples that share one divider. The cut therefore tells the caller about a change that does not happen.

I want to extend the run inside the sampler. Making ToneSchedule::at join equal tones would alter what a stretch means for anyone who reads the schedule directly, and joining tones in add would spoil waitingAt, which must count each tone handed over. A small helper can follow the stretches from the current cycle while their divider stays the same and stop at the limit set by maxSamples. The rounding to a sample number stays as it is, so every sample keeps its divider.

Take a rate of 48000, a first cycle of 0, two tones {1000, 1} both added at 0, and next called with 1000. The first tone ends at cycle 2048, so the present code returns 83 samples of divider 1000, and a second call returns 82 more. With the change, the first call returns 165 samples, up to cycle 4096. If the second tone has divider 2000 instead, the first run is still 83 samples.

Silence needs care, because the stretch after the last tone is endOfTime long and adding that to a cycle could overflow. Each step therefore has to be clamped to the distance left to the limit. A gap between two equal tones has divider 0, so it still ends the run if a sample falls in it or not. Tests should pin down the joined run, the cut at maxSamples inside it, and the separate runs for different dividers. Any existing test that expects a cut between equal tones would need checking.

@@ -9,6 +9,22 @@
 
 std::int64_t cyclesOf(const Tone& tone) {
   return tone.durationUnits * timerCyclesPerUnit;
+}
+
+// The first cycle from `cycle` on at which the schedule no longer has
+// `divider`, or `limit` if that comes first. Tones of one divider that
+// follow each other without a gap count as one.
+std::int64_t unchangedUntil(const ToneSchedule& schedule, int divider, std::int64_t cycle,
+                            std::int64_t limit) {
+  while (cycle < limit) {
+    const ToneStretch stretch = schedule.at(cycle);
+    if (stretch.divider != divider) {
+      break;
+    }
+    // The last silence is endOfTime long: never add a stretch unclamped.
+    cycle += std::min(stretch.cycles, limit - cycle);
+  }
+  return cycle;
 }
 
 // For the non-negative counts of ToneSampler.
@@ -82,15 +98,16 @@
 ToneSampler::Run ToneSampler::next(const ToneSchedule& schedule, int maxSamples) {
   assert(maxSamples > 0 && "a run has at least one sample");
   const std::int64_t cycle = cycleOfSample(sample_);
-  const ToneStretch stretch = schedule.at(cycle);
-  // The samples whose instants lie before the stretch's end play it: those
+  const int divider = schedule.at(cycle).divider;
+  // The samples whose instants lie before the divider's end play it: those
   // before ceil((end - first) * rate / 1193182). At least sample_ itself.
   std::int64_t upTo = sample_ + maxSamples;
-  if (stretch.cycles < cycleOfSample(upTo) - cycle) {
-    const std::int64_t end = cycle + stretch.cycles;
+  const std::int64_t limit = cycleOfSample(upTo);
+  const std::int64_t end = unchangedUntil(schedule, divider, cycle, limit);
+  if (end < limit) {
     upTo = divideRoundingUp((end - firstCycle_) * sampleRateHz_, timerClockCyclesPerSecond);
   }
-  const Run run{stretch.divider, static_cast<int>(upTo - sample_)};
+  const Run run{divider, static_cast<int>(upTo - sample_)};
   sample_ = upTo;
   return run;
 }
